The profile tests that use an INI file do not reliably clean up after themselves. They delete the file while a Profile with unsaved changes is still open on it, so the file can reappear, and a failed ASSERT_ skips the deletion altogether. We want these files gone however a test ends.

The malformed-list cases also read through the same Profile that has just written the value. They should check what a freshly opened Profile finds after a save. Please also cover that a removed value stays removed after reopening while its neighbour survives.

The two tests that work on an INI file manage it by hand. Each one builds a path with IniPath, calls std::filesystem::remove on it at the start, and calls std::filesystem::remove again as its last statement. The first call does its job, because a leftover file cannot supply values that the test did not write. The last call is the weak one, and it fails in two different ways.

The first way concerns destruction order. In both tests the Profile named p is a local of the test body, so it is still alive when the final remove runs. Profile holds a QSettings, and QSettings saves unsaved changes when it is destroyed. In the round-trip test the last change is p.Remove on "UserName", with no Sync after it. In the malformed-list test it is a WriteString, again with no Sync. Unless Profile syncs on every change, which its separate Sync method makes unlikely, the destructor probably writes the file back just after the test has deleted it.

Take the malformed-list test in a process with id 4711, where the path ends in profile_malformed_4711.ini. Today the test writes "0x10:010:3:4:5:6:-7" under "Sound", checks the values, deletes the path and returns. Then p is destroyed with that write pending, and the file probably exists again with "Sound" in it. Since the name contains the process id, a later run usually has a different name and never clears this file, so such files accumulate in the temporary directory.

The second way is an early exit. The malformed-list test has an ASSERT_TRUE on ReadIntList before its final checks. If that assertion fails, the function returns at once and the remove at the bottom is never reached. So a failing run leaves its file behind even without the destruction problem.

Moving the remove calls or adding a Sync before each of them would address only the first problem, and every later test would have to repeat the same care. Scope exit handles both. I add a small class, IniFile, whose constructor removes any leftover and whose destructor removes the file. Locals are destroyed in reverse order of declaration, so an IniFile declared before a Profile outlives it and deletes whatever the Profile writes on its way out. A return from a failed ASSERT_ runs the same destructors. The order matters, so the class comment states it.

A Google Test fixture would also work, but TEST and TEST_F cannot share one suite name. These tests all belong to the Profile suite, so a fixture would force either a second suite name or a conversion of tests that need no file. A local object leaves the existing test names alone, and the scratch file stays visible at the top of each test that uses it.

The constructor keeps the throwing form of std::filesystem::remove, so a stale file that cannot be deleted still fails the test before anything is read. The destructor must not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE with the path and the message. A file that does not exist is not an error for that overload, which covers a test that never saves anything. Copying is deleted, because two objects owning one path would each try to remove it.

The malformed-list loop has a gap of its own. It calls p.WriteString and then p.ReadIntList on the same object, with no Sync between them, so the stored text need not have passed through the INI format at all. That matters for these strings, because INI files have their own rules for characters such as a semicolon, and one rejected case uses semicolons as separators. I want each string saved first and then read by a Profile that did not write it. IniFile therefore gets a Store method that opens a Profile, writes one entry under "Settings", syncs and closes.

For "1:2:3:x:5:6:7" the present loop asks the writing Profile for seven integers, gets false, and finds the array still at 1, 1, 0, 1, 1, 1, 1. With the new loop, Store saves the text, a second Profile opens the path, and the expected result and array are the same. The expectations do not move; they now also hold the saved form to account. The checks after the loop still write and read through one Profile, so reading a list back through its writer remains covered.

Removal deserves the same treatment. The round-trip test calls Remove on "UserName" and checks the fallback on the same object, which does not show that the removal reaches the file. I keep that check and add a test that stores "User1" and "UserName", removes "User1" through one Profile, syncs, and reopens. The new Profile must return "none" for "User1" and "second" for "UserName". The second expectation guards against a removal that takes the whole section with it.

The cleanup itself also needs a test, since its failure is otherwise silent. It stores a value, asserts that the file exists, opens another Profile, and writes "pending" without a Sync. It checks that the writer sees its own unsaved value, and then leaves the scope. After that the path must not exist. The existence check in the middle is important, because without it the final expectation would also pass if no file had ever been created.

The remaining adjustments follow from this. Both existing tests take their path from IniFile, the trailing remove calls go away, and the comment about leftover files gives way to the one on the class. The loop now declares its own Profile, so the block after it needs one too. I include string and system_error directly, because the new class names types from both. Nothing in platform::Profile has to change, as every call used here is already declared in its header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/profile.h"
@@ -17,14 +19,37 @@
         .string();
 }
 
+// The INI file of one test: missing when the test starts and removed when it ends, also after a
+// failed ASSERT_. Declare it before any Profile opened on it, because a Profile may still write its
+// pending changes, and with them the file, when it is destroyed.
+class IniFile {
+public:
+    explicit IniFile(const char* name) : path_(IniPath(name)) { std::filesystem::remove(path_); }
+    ~IniFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Saves one value through a Profile that is synced and destroyed on return.
+    void Store(const std::string& entry, const std::string& value) const {
+        platform::Profile p(path_);
+        p.WriteString("Settings", entry, value);
+        p.Sync();
+    }
+
+private:
+    const std::string path_;
+};
+
 TEST(Profile, StringsRoundTripThroughTheFile) {
     platform::EnsureApplication();
-    const std::string path = IniPath("profile_round_trip");
-    // A file left behind under the same name would otherwise supply values this test did not
-    // write.
-    std::filesystem::remove(path);
+    const IniFile ini("profile_round_trip");
     {
-        platform::Profile p(path);
+        platform::Profile p(ini.Path());
         p.WriteString("Settings", "User1", "4:0:0:1:1:1:1:500:1:0:3:0:256");
         p.WriteString("Settings", "UserName", "名人　太郎");
         p.WriteString("Battle", "TrainingCenter", "3 21  -1 0  5 42");
@@ -33,7 +58,7 @@
         // below go through a second object opened on the same path.
         p.Sync();
     }
-    platform::Profile p(path);
+    platform::Profile p(ini.Path());
     EXPECT_EQ(p.GetString("Settings", "User1"), "4:0:0:1:1:1:1:500:1:0:3:0:256");
     EXPECT_EQ(p.GetString("Settings", "UserName"), "名人　太郎");
     EXPECT_EQ(p.GetString("ControlBars\\State", "Bar0"), "x");
@@ -46,14 +71,43 @@
     // Once removed, the key behaves like one never written and yields the caller's default.
     p.Remove("Settings", "UserName");
     EXPECT_EQ(p.GetString("Settings", "UserName", "none"), "none");
-    std::filesystem::remove(path);
+}
+
+TEST(Profile, RemovedValuesStayRemovedInTheFile) {
+    platform::EnsureApplication();
+    const IniFile ini("profile_remove");
+    ini.Store("User1", "first");
+    ini.Store("UserName", "second");
+    {
+        platform::Profile p(ini.Path());
+        p.Remove("Settings", "User1");
+        p.Sync();
+    }
+    const platform::Profile p(ini.Path());
+    EXPECT_EQ(p.GetString("Settings", "User1", "none"), "none");
+    // Only the named entry goes, not the section around it.
+    EXPECT_EQ(p.GetString("Settings", "UserName", "none"), "second");
+}
+
+TEST(Profile, TestFileIsGoneAfterPendingWrites) {
+    platform::EnsureApplication();
+    std::string path;
+    {
+        const IniFile ini("profile_pending");
+        path = ini.Path();
+        ini.Store("User1", "stored");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // No Sync follows this write, so it is left to the end of the Profile.
+        platform::Profile p(path);
+        p.WriteString("Settings", "User1", "pending");
+        EXPECT_EQ(p.GetString("Settings", "User1"), "pending");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(Profile, MalformedListsKeepTheirDefaults) {
     platform::EnsureApplication();
-    const std::string path = IniPath("profile_malformed");
-    std::filesystem::remove(path);
-    platform::Profile p(path);
+    const IniFile ini("profile_malformed");
     const struct {
         const char* stored;
         bool taken;
@@ -66,7 +120,8 @@
         {"0x10:010:3:4:5:6:-7", true},  // %i forms
     };
     for (const auto& c : cases) {
-        p.WriteString("Settings", "Sound", c.stored);
+        ini.Store("Sound", c.stored);
+        const platform::Profile p(ini.Path());
         // These are the defaults a caller would hold. A list is taken whole or not at all: in
         // "1:2:3:x:5:6:7" three numbers parse before the x, yet none of them may reach this array.
         int values[7] = {1, 1, 0, 1, 1, 1, 1};
@@ -75,6 +130,7 @@
             EXPECT_EQ(std::vector<int>(values, values + 7), (std::vector<int>{1, 1, 0, 1, 1, 1, 1})) << c.stored;
         }
     }
+    platform::Profile p(ini.Path());
     int v[7];
     p.WriteString("Settings", "Sound", "0x10:010:3:4:5:6:-7");
     ASSERT_TRUE(p.ReadIntList("Settings", "Sound", ':', 0, v));
@@ -82,7 +138,6 @@
     EXPECT_EQ(v[0], 16);
     EXPECT_EQ(v[1], 8);
     EXPECT_EQ(v[6], -7);
-    std::filesystem::remove(path);
 }
 
 TEST(Profile, ScanAndJoinInts) {
